When several perspectives share one target camera, as with a PTZ camera that has a scene per preset, looking them up by camera always gives the first of them, even when the scene given alongside belongs to another. The wrong perspective is then reported on air, and a cue for the second one vanishes because both sides resolve to the same entry. Where a reference matches only as a target camera, findPerspective() and resolveOnAirAndCued() should prefer the perspective that also has the given scene. Matches by id or name, lookups without a scene, and scenes that fit none of that camera's perspectives should behave as today.

The reference lookup works in steps: findPerspectiveByRef() tries the reference as an id, then as a name, and finally compares it with targetCameraId. Each step takes the first match from the front. For ids this is right, because an id is meant to denote one perspective. A target camera is different, since nothing in the record stops two perspectives from pointing at the same camera with different scenes. In that case the last step always returns the lower index, and the other perspective cannot be reached through its camera.

What makes this a real defect is that the scene is often already at hand. findPerspective() receives a scene next to the reference, but it consults the scene only if the reference matches nothing. resolveOnAirAndCued() follows the same order for activeCameraId with activeScene and for previewCameraId with previewScene. As soon as the camera matches any perspective, the scene that would settle the question is ignored.

Take a list in which index 0 has id "host", target camera "cam-ptz" and scene "Host Close", and index 1 has id "guest", the same camera and scene "Guest Close". Calling findPerspective() with an empty id, the reference "cam-ptz" and the scene "Guest Close" gives index 0 today, because the camera step stops at "host". With the scene taken into account it gives index 1. If the scene is "Break", which neither perspective has, the answer is index 0 both before and after.

The resolution of the cue suffers more visibly. Suppose activeSpeakerChId is empty, the shot type is "manual", and "cam-ptz" is both the active and the preview camera, with "Host Close" on air and "Guest Close" in preview. Today both lookups give index 0, so cued equals onAir and is reset; onAirId is "host" and cuedId is empty. Once the scene decides between the two, onAirId is still "host" and cuedId becomes "guest". The rule that a perspective on air is not also cued remains correct; it was only being fed a wrong index.

I considered trying the scene before the reference, which would be a smaller change. It would also reverse the documented order of the keys: a reference that names one perspective exactly would lose to a scene that belongs to another. The existing expectation that the reference "Host" with "Scene B" gives index 1, while "Scene B" alone gives index 2, rules that out. So the scene has to act as a tie-breaker inside the camera step and nowhere else. A reference that matches an id or a name returns before the scene is looked at, even if the same text is also some perspective's target camera.

The declared signatures have to stay, and findPerspectiveByRef() takes no scene. I therefore put the matching into a file-local function that takes a reference and a scene, and let findPerspectiveByRef() call it with an empty scene. That keeps one implementation of the id, name and camera order. resolveOnAirAndCued() can then use findPerspective() with an empty id for both pairs of fields, because that function already falls back from the reference to the scene, which is exactly what the two separate statements do now. The recommendation has only a camera reference and no scene, so it keeps using findPerspectiveByRef().

The empty scene needs care. A perspective may have an empty targetScene, and if I simply compared the strings, a lookup without a scene would prefer such a perspective over an earlier one on the same camera. The combined search must therefore run only when the scene is not empty; otherwise the first perspective on the camera wins as before. The empty reference is already excluded before any comparison, so the explicit check for an empty targetCameraId becomes unnecessary: a non-empty reference cannot equal an empty camera id.

Some callers will notice the difference, and that is the purpose. The operator operations pass a camera reference together with a scene to findPerspective(), so a request for "cam-ptz" with "Guest Close" now gets "guest". The call in the cut execution that passes an empty scene gets the same index as today. Among several perspectives that share both the camera and the scene, the lowest index still wins. The opening comment claims the lowest index for all duplicates, so it has to mention this exception.

Tests should pin down the shared camera with the first scene, the second scene, an unknown scene and an empty scene, the last with a later perspective whose targetScene is empty. One more case should give a reference that is an id of one perspective and the target camera of another, with the other's scene, and expect the id to win. For the resolution, the example above should give "host" on air and "guest" cued, and equal scenes on both sides should still leave the cue empty.

@@ -1,10 +1,11 @@
 /*
  * Matches ids, camera references and scenes against the perspective list, and from these matches
  * works out which perspective is on air and which is cued. The lookups scan from the front, so
- * among duplicates the lowest index wins, and findPerspective() chains them from the most to the
- * least specific key. resolveOnAirAndCued() runs them over the fields that makeShotRefs() copies
- * from the state and turns the indexes into ids. An index is valid only for the list it was found
- * in.
+ * among duplicates the lowest index wins. The exception is a target camera that several
+ * perspectives share: if a scene is given too, the first of them with that scene wins.
+ * findPerspective() chains the lookups from the most to the least specific key.
+ * resolveOnAirAndCued() runs them over the fields that makeShotRefs() copies from the state and
+ * turns the indexes into ids. An index is valid only for the list it was found in.
  */
 #include "director/Perspectives.h"
 
@@ -19,6 +20,31 @@
     return std::nullopt;
 }
 
+// The first perspective with this target camera and this scene, else the first with the camera.
+// An empty scene decides nothing; it must not prefer a perspective that has no scene. The camera
+// id must not be empty.
+std::optional<std::size_t> findByTargetCamera(const PerspectiveList& list, const std::string& cameraId,
+                                              const std::string& scene) {
+    const auto onCamera = [&](const Perspective& p) { return p.targetCameraId == cameraId; };
+    if (!scene.empty()) {
+        if (auto withScene = firstWhere(
+                list, [&](const Perspective& p) { return onCamera(p) && p.targetScene == scene; }))
+            return withScene;
+    }
+    return firstWhere(list, onCamera);
+}
+
+// By id, then by name, then by target camera. The scene only decides between perspectives that
+// share the camera; it never overrides an id or a name.
+std::optional<std::size_t> findByRefAndScene(const PerspectiveList& list, const std::string& reference,
+                                             const std::string& scene) {
+    if (reference.empty()) return std::nullopt;
+    if (auto byId = findPerspectiveById(list, reference)) return byId;
+    if (auto byName = firstWhere(list, [&](const Perspective& p) { return p.name == reference; }))
+        return byName;
+    return findByTargetCamera(list, reference, scene);
+}
+
 }  // namespace
 
 std::string wideReference(const DirectorSettings& settings) {
@@ -31,13 +57,7 @@
 }
 
 std::optional<std::size_t> findPerspectiveByRef(const PerspectiveList& list, const std::string& reference) {
-    if (reference.empty()) return std::nullopt;
-    if (auto byId = findPerspectiveById(list, reference)) return byId;
-    if (auto byName = firstWhere(list, [&](const Perspective& p) { return p.name == reference; }))
-        return byName;
-    return firstWhere(list, [&](const Perspective& p) {
-        return !p.targetCameraId.empty() && p.targetCameraId == reference;
-    });
+    return findByRefAndScene(list, reference, {});
 }
 
 std::optional<std::size_t> findPerspectiveByScene(const PerspectiveList& list, const std::string& scene) {
@@ -48,7 +68,7 @@
 std::optional<std::size_t> findPerspective(const PerspectiveList& list, const std::string& id,
                                            const std::string& reference, const std::string& scene) {
     if (auto byId = findPerspectiveById(list, id)) return byId;
-    if (auto byRef = findPerspectiveByRef(list, reference)) return byRef;
+    if (auto byRef = findByRefAndScene(list, reference, scene)) return byRef;
     return findPerspectiveByScene(list, scene);
 }
 
@@ -63,11 +83,11 @@
     // decideShot() gives a wide shot no speaker id, so the wide reference is tried next, as an id
     // only.
     if (!onAir && refs.activeShotType == ShotType::Wide) onAir = findPerspectiveById(list, wideRef);
-    if (!onAir) onAir = findPerspectiveByRef(list, refs.activeCameraId);
-    if (!onAir) onAir = findPerspectiveByScene(list, refs.activeScene);
+    // Camera and scene go together, so that two perspectives on one camera stay distinct: one can
+    // be on air while the other is cued.
+    if (!onAir) onAir = findPerspective(list, {}, refs.activeCameraId, refs.activeScene);
 
-    auto cued = findPerspectiveByRef(list, refs.previewCameraId);
-    if (!cued) cued = findPerspectiveByScene(list, refs.previewScene);
+    auto cued = findPerspective(list, {}, refs.previewCameraId, refs.previewScene);
     // The recommendation counts only while no preview camera is set. A preview camera that matches
     // nothing does not fall back to it.
     if (!cued && refs.previewCameraId.empty())
